The tests for the album and picture information dialogs say too little about what the dialogs leave in their fields. Nothing checks that the album's dates and picture count survive OK, or that Escape discards an edit. For the picture dialog, cancelling, opening it again after OK, and opening it on a picture whose file has been deleted are untested. The filled description and the cleared modification date are also unchecked. Please cover these cases, with the existing checks kept, because callers copy the fields back and a mistake there would silently change a user's texts.

Both information dialogs work through public fields. A caller fills them, or for the picture dialog sets `m_picture`, runs `DoModal`, and reads the fields afterwards. The caller then copies the texts back when the result is 1. So the contract that matters is what each field holds after each way of closing, and the present checks pin down only part of it.

In the album test, the checks after OK end with `m_description` still being "Line one\nline two". `m_created`, `m_modified` and `m_pictureCount` are not compared with what went in. Those three are shown only, yet the dialog may well read every control back into its field on OK. If it read the wrong control into `m_modified`, for example, no check on that field would notice.

To compare the dates I need the text as it was before the run. Today `LocalDateTime` is assigned straight into `m_created` and `m_modified`, so its result survives only in the fields under test. I keep it in a local `date` first and assign that to both fields. After OK both must equal `date`, and `m_pictureCount` must still be "1 pictures". Calling `LocalDateTime` a second time after the run would be fragile, because the minute could change in between.

The album test already cancels with "press 2" after setting the author to "Carl" and expects "Bob" to remain. Escape is a separate input path that should end the same way, since `CDialog` documents that Escape gives `OnCancel`. I put an Escape run before the existing Cancel run: the title control is set to "Winter", Escape is sent, the result must be 2, and `m_title` must still be "Summer". Using the title rather than the author means that the two runs cover different fields. `DialogDriver` already understands "key escape", so the step needs no new helper.

The opening comment of the test file says that a step presses a button and that `DoModal` returns 2 for Cancel. With Escape steps that description is too narrow, so I extend it to name Escape as well.

Two small gaps sit in the `FillFrom` checks. The type, author and size are compared, but the description is not, so a `FillFrom` that forgot it would pass. I expect "Beach" there, which is the description the picture carries. Later the picture is moved to "gone.jpg", which has no file, and only `m_created` is checked to be empty. The header promises that both times are empty when the file cannot be asked. A `FillFrom` that cleared the creation date but left the old modification date would therefore pass under the present lines and fail with a check on `m_modified`. I also check there that `m_name` becomes "gone.jpg", so that the second fill is seen to replace the name.

The checks on the running picture dialog stop once OK has returned "Bob" and "Dunes" and the picture itself still says "Ann". I add that the name, type and size come back as "a.jpg", "jpg" and "0x0", for the same reason as with the album's shown-only fields. Then the same dialog object is opened again. Its `m_author` field holds "Bob" at that moment while the picture holds "Ann", which makes this the one situation that tells apart a dialog filled from its picture and a dialog showing leftovers. The control must show "Ann", and after cancelling, `m_author` must be "Ann" and `m_description` empty.

One trap in that second run is the variable `shownAuthor`, which already contains "Ann" from the first run. If the second step somehow did not write it, the comparison would pass on the stale value. I clear it before queuing the step, so only a real copy from the control can satisfy the check.

Cancelling the picture dialog deserves its own case, because unlike the album dialog it fills its fields while it is opening. With an author of "Ann" and a description of "Beach", the step sets "Bob" and "Dunes" and then closes without OK. The fields must read "Ann" and "Beach" and the result must be 2. I run this for "press 2" and for "key escape" in a loop with a fresh dialog and driver each time, and `SCOPED_TRACE` names the way of closing, so a failure says which one broke. Two nearly identical tests would say the same thing at twice the length.

The last case is a picture whose file disappears after its record was made, which can easily happen to an album that refers to files on a storage card. `FillFrom` is checked directly for a missing file, but opening the dialog in that state is not. I create the file and the record, delete the file with `std::filesystem::remove`, and set the source dimensions to 640 and 480. The dialog must still open and accept "Bob" on OK. Its size must be "640x480" and both dates must be empty. Deleting the file is closer to the real situation than relocating the record, and it costs only the `<filesystem>` include.

I stay with controls whose numbers the tests already use: 1024 for the author, 1043 for the picture's description and 1027 for the album title. The numbers of the picture dialog's type, size and date controls would have to be looked up in its template, so I check those values through the dialog's fields. I also leave line breaks in the picture's description out of this, because whether control 1043 takes several lines still has to be checked.

None of this needs a change in the dialogs themselves. The expected values follow from the documented behaviour of `CDialog`, `CPictureInfoDlg` and `CAlbumInfoDlg`, and the existing checks keep their expected values. If one of the new checks ever fails, it points at a field that a caller would copy back wrongly or at a date that the user would see wrongly.

@@ -1,9 +1,9 @@
 /*
  * Runs the album and picture information dialogs with a scripted user. A step given to
  * DialogDriver::Then before DoModal runs while the dialog is open: it copies what the controls
- * show into local variables, edits them and presses a button. DoModal then returns 1 for OK or 2
- * for Cancel, and the test checks the copies and the dialog's members. The picture tests also
- * point the device root at a temporary folder.
+ * show into local variables, edits them and presses a button or Escape. DoModal then returns 1 for
+ * OK or 2 for Cancel and Escape, and the test checks the copies and the dialog's members. The
+ * picture tests also point the device root at a temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <filesystem>
 
 #include "core/Image.h"
 #include "core/PixelBuffer.h"
@@ -28,7 +29,8 @@
     dlg.m_title = "Trip";
     dlg.m_author = "Ann";
     dlg.m_description = "Line one\nline two";
-    dlg.m_created = dlg.m_modified = LocalDateTime(QDateTime::currentSecsSinceEpoch());
+    const QString date = LocalDateTime(QDateTime::currentSecsSinceEpoch());
+    dlg.m_created = dlg.m_modified = date;
     dlg.m_pictureCount = "1 pictures";
     QString count, created, description;
     testsupport::DialogDriver driver;
@@ -49,6 +51,15 @@
     // The description was not edited; its line break must survive the way into the control and
     // back.
     EXPECT_EQ(dlg.m_description, "Line one\nline two");
+    // The dates and the count are shown only, so OK must leave them as they went in.
+    EXPECT_EQ(dlg.m_created, date);
+    EXPECT_EQ(dlg.m_modified, date);
+    EXPECT_EQ(dlg.m_pictureCount, "1 pictures");
+
+    // Escape is a Cancel too: the edit made before it does not reach the field.
+    driver.Then({"set 1027 Winter", "key escape"});
+    EXPECT_EQ(dlg.DoModal(), 2);
+    EXPECT_EQ(dlg.m_title, "Summer");
 
     // Cancel leaves the fields as they were.
     driver.Then({"set 1024 Carl", "press 2"});
@@ -99,6 +110,7 @@
     EXPECT_EQ(dlg.m_name, "a.jpg");
     EXPECT_EQ(dlg.m_type, "jpg");
     EXPECT_EQ(dlg.m_author, "Ann");
+    EXPECT_EQ(dlg.m_description, "Beach");
     EXPECT_EQ(dlg.m_size, "0x0");  // never decoded in this run
     EXPECT_FALSE(dlg.m_created.isEmpty());
     EXPECT_FALSE(dlg.m_modified.isEmpty());
@@ -112,7 +124,9 @@
     picture->SetLocation("gone.jpg", "");
     dlg.FillFrom(*picture);
     EXPECT_EQ(dlg.m_size, "640x480");
+    EXPECT_EQ(dlg.m_name, "gone.jpg");
     EXPECT_TRUE(dlg.m_created.isEmpty());  // no file to ask
+    EXPECT_TRUE(dlg.m_modified.isEmpty());
 }
 
 TEST_F(PictureInfoTest, OpensOnThePictureTheNameDisabledAndOkReadsTheTexts) {
@@ -140,6 +154,56 @@
     EXPECT_EQ(dlg.m_author, "Bob");
     EXPECT_EQ(dlg.m_description, "Dunes");
     EXPECT_EQ(picture->GetAuthor(), "Ann");  // the caller decides what OK changes
+    // The name, type and size are shown only and come back as the picture gave them.
+    EXPECT_EQ(dlg.m_name, "a.jpg");
+    EXPECT_EQ(dlg.m_type, "jpg");
+    EXPECT_EQ(dlg.m_size, "0x0");
+
+    // The picture still has its own texts, so the next run starts from them and not from "Bob".
+    shownAuthor.clear();
+    driver.Then([&](platform::CDialog& d) {
+        shownAuthor = d.Item<QLineEdit>(1024)->text();
+        d.Cancel();
+    });
+    EXPECT_EQ(dlg.DoModal(), 2);
+    EXPECT_EQ(shownAuthor, "Ann");
+    EXPECT_EQ(dlg.m_author, "Ann");
+    EXPECT_TRUE(dlg.m_description.isEmpty());
+}
+
+TEST_F(PictureInfoTest, CancelAndEscapeKeepThePicturesTexts) {
+    ASSERT_TRUE(testsupport::WriteFile(dir.file("a.jpg"), "x"));
+    std::unique_ptr<Image> picture = Image::CreateForFile("a.jpg", "", "jpg");
+    picture->SetAuthor("Ann");
+    picture->SetDescription("Beach");
+    for (const QString& way : {QString("press 2"), QString("key escape")}) {
+        SCOPED_TRACE(way.toStdString());
+        CPictureInfoDlg dlg;
+        dlg.m_picture = picture.get();
+        testsupport::DialogDriver driver;
+        driver.Then({"set 1024 Bob", "set 1043 Dunes", way});
+        EXPECT_EQ(dlg.DoModal(), 2);
+        EXPECT_EQ(dlg.m_author, "Ann");
+        EXPECT_EQ(dlg.m_description, "Beach");
+    }
+}
+
+TEST_F(PictureInfoTest, OpensOnAPictureWhoseFileWasDeleted) {
+    ASSERT_TRUE(testsupport::WriteFile(dir.file("a.jpg"), "x"));
+    std::unique_ptr<Image> picture = Image::CreateForFile("a.jpg", "", "jpg");
+    picture->m_pixels->sourceWidth = 640;
+    picture->m_pixels->sourceHeight = 480;
+    ASSERT_TRUE(std::filesystem::remove(dir.file("a.jpg")));
+    CPictureInfoDlg dlg;
+    dlg.m_picture = picture.get();
+    testsupport::DialogDriver driver;
+    driver.Then({"set 1024 Bob", "press 1"});
+    ASSERT_EQ(dlg.DoModal(), 1);
+    // Only the dates need the file; the rest comes from the record and the user.
+    EXPECT_EQ(dlg.m_author, "Bob");
+    EXPECT_EQ(dlg.m_size, "640x480");
+    EXPECT_TRUE(dlg.m_created.isEmpty());
+    EXPECT_TRUE(dlg.m_modified.isEmpty());
 }
 
 }  // namespace
